When a page is created for a printer that offers neither the requested paper code nor its own default sheet by code, the page silently takes the first paper on the printer's list. That paper can be far from what is loaded: a photo printer whose default is a 4 x 6 inch sheet may start on Letter. In that case the page should start on the offered paper nearest in size to the printer's default sheet, whichever way round the sizes are given. If the default sheet's size is unknown, the first paper stays the choice.

When it picks the paper, PrinterPage::create works through three choices. It takes paperCode if m_papers holds that code, then the windowsId() of info.defaultPageSize() if m_papers holds that one, and finally m_papers.Item(0). The first two choices are sound. The third depends only on the order in which the printer lists its papers, and that order says nothing about the sheet the printer normally feeds.

The third choice is reachable on real printers. PaperList keeps only papers that have a Windows paper id, each id once, while a printer's default sheet may be a size that has no such id. In that case windowsId() probably gives 0, the lookup finds nothing, and the default sheet's dimensions are dropped although the QPageSize still carries them. Those dimensions are the best hint available at that point, so I want to use them before falling back to list order.

Take a printer whose default is a 4 x 6 inch sheet without a Windows id, and whose list is Letter, A4, A6. With an unknown paperCode, the present code sets Letter, 215.9 x 279.4 mm, for a sheet of 101.6 x 152.4 mm. If I add up the differences of the short sides and of the long sides, Letter is 241.3 mm away, A4 is 253.0 mm away and A6, at 105 x 148 mm, is only 7.8 mm away. The new code therefore sets A6.

I compare the short side with the short side and the long side with the long side, instead of width with width. Some sizes are the same sheet named the other way round, and the page's orientation is set separately just before the paper is chosen. If the default in the example were reported as 152.4 x 101.6 mm, A6 would still be 7.8 mm away. A comparison of width with width would count 47.4 mm and 46.4 mm for A6 and could favour an unrelated paper on another list. Comparing areas would be simpler, but a long narrow envelope and a squarer sheet can have nearly the same area, so I add up the side differences.

I considered letting QPageSize match the dimensions to one of its standard ids, but that match can name a paper this printer does not offer, and setPaperSize() ignores unknown codes. Passing the default QPageSize straight to the QPrinter would keep the exact sheet, but the page's paper code would then not belong to any entry in Papers(), and the page layout dialog sets paper by code. Choosing among the entries of m_papers keeps the code and the list in agreement. It also leaves the meaning of an offered paperCode alone, because that check still comes first.

There are a few edge cases. An empty list gives no paper, so nothing is set and QPrinter keeps its current size, as it does now. If the default QPageSize is not valid, it has no dimensions to compare, so the first paper remains the choice. When two papers are equally far away, the strict comparison keeps the earlier one, so the printer's order still decides ties. There is no upper limit on the distance: a poor match by size is still no worse by this measure than the first entry, which is itself one of the candidates.

The default size is still read only when the requested code is missing, because the QPageSize is declared in the initializer of the second condition and stays in scope for the third. That avoids an extra question to the printer on the usual path. The comment above the choice has to change too, since it speaks of entry 0 being missing, and the last step no longer simply takes that entry.

Callers such as the graph export may notice a different sheet, and with it a different Size() and printable area, but only where neither code is offered. A test depends on the installed printers, so it should look for one whose default code is absent from Papers() and check that no offered paper is nearer to the default than the chosen one. The existing case to keep pinned is that an offered paperCode is set unchanged.

@@ -7,8 +7,11 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace drawlib {
 
@@ -19,6 +22,36 @@
 int32_t nearest(double value)
 {
     return vb::CLng(value).value_or(0);
+}
+
+// How far two sheets differ, in millimetres: the difference of their short sides plus that of
+// their long sides. A sheet named the other way round (152 x 102 for 102 x 152) counts as the same.
+double sizeDistance(const QPageSize &one, const QPageSize &other)
+{
+    const QSizeF a = one.size(QPageSize::Millimeter);
+    const QSizeF b = other.size(QPageSize::Millimeter);
+    const double shortSides = std::min(a.width(), a.height()) - std::min(b.width(), b.height());
+    const double longSides = std::max(a.width(), a.height()) - std::max(b.width(), b.height());
+    return std::abs(shortSides) + std::abs(longSides);
+}
+
+// The offered paper nearest in size to the wanted sheet, the earlier one of two equally near. The
+// first paper when the wanted sheet has no valid size; nothing when the list is empty.
+std::optional<Paper> closestPaper(const PaperList &papers, const QPageSize &wanted)
+{
+    std::optional<Paper> closest = papers.Item(0);
+    if (!closest || !wanted.isValid())
+        return closest;
+    double smallest = sizeDistance(closest->pageSize(), wanted);
+    for (int32_t i = 1; i < papers.Count(); ++i) {
+        const std::optional<Paper> paper = papers.Item(i);
+        const double distance = sizeDistance(paper->pageSize(), wanted);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = paper;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -50,14 +83,15 @@
                                                       PaperList::ofPrinter(info)));
     // Folded to 1 or 2 first, because setOrientation() ignores any other value.
     page->setOrientation(orientation == 1 ? 1 : 2);
-    // Each code is looked up before it is set, as setPaperSize() silently ignores unknown ones. If
-    // entry 0 is missing too, QPrinter keeps its current size.
+    // Each code is looked up before it is set, as setPaperSize() silently ignores unknown ones. A
+    // default sheet without a Windows code is not in the list; the offered paper nearest to it in
+    // size then stands in. If the list is empty, QPrinter keeps its current size.
     if (page->m_papers.ItemByCode(paperCode))
         page->setPaperSize(paperCode);
-    else if (const int32_t fallback = info.defaultPageSize().windowsId(); page->m_papers.ItemByCode(fallback))
-        page->setPaperSize(fallback);
-    else if (const auto first = page->m_papers.Item(0))
-        page->setPaperSize(first->Code());
+    else if (const QPageSize fallback = info.defaultPageSize(); page->m_papers.ItemByCode(fallback.windowsId()))
+        page->setPaperSize(fallback.windowsId());
+    else if (const auto closest = closestPaper(page->m_papers, fallback))
+        page->setPaperSize(closest->Code());
     return page;
 }
 
